The pack tool can put a description behind a copy of the installer program, but it offers no way to look at one afterwards. Anyone holding a packed file who wants to check which product, version or formats it carries has to run it or pick through its bytes. Please add a `--show <installer file>` option that prints the packed description to standard output as JSON and makes no files. A file that cannot be read, one that holds no description and one with a damaged description should each fail with a clear message and a non-zero exit code, so that scripts can rely on it.

As it stands, the tool only works in one direction. Its options name a program, a description, an output file and the demo store's inputs, and all of them serve to make something. If I pass `--show` with a path and nothing else, `program`, `description` and `output` are all empty. The check before the usage text is therefore true, and the caller gets the usage lines and exit code 64. A packed installer cannot be inspected with the tool that packs it.

The reading side already exists in the program. `PackedProgram::readManifest` returns the description packed into a file, and `InstallerManifest::toJson` turns it back into JSON. I only need to connect these two to the command line. Finding the trailer myself would duplicate knowledge that belongs to `PackedProgram`, including the version record that may follow the description in an installed program. Going through `readManifest` also means that the option accepts or refuses a file by the same rules as the rest of the program.

`readManifest` gives nothing in two different situations, and the caller should be able to tell them apart. For a plain build of the program it returns nothing and leaves `error` alone, while for a damaged or refused description it also sets `error`. I print `error` when it has text and "holds no description" otherwise. Both cases return 65, because in both the input file is not what the option needs. The declared contract does not say what `readManifest` reports for a file that cannot be opened, so I ask `getProgramSize` first, which is documented to return -1 then. That case gets its own message and exit code 66, and a mistyped path is not mistaken for an installer without a description.

Take `--show plain`, where `plain` is a readable build of the program with nothing packed behind it. Today this prints the usage text and returns 64. With the new lines it prints the full path followed by ": holds no description" to standard error and returns 65. For a packed file whose description has the version "2.1.0", today's result is again the usage text and 64. The new result is the JSON on standard output, with that version among its values, and exit code 0.

Only the JSON goes to standard output, and every message goes to standard error, so the result can be piped into a JSON reader or redirected to a file. Redirection can fail late, for example on a full disk, and the stream may hold the text in its buffer until the process ends. I therefore flush it and check its state before I report success. A failed write returns 74 instead of leaving a script with a truncated file and a zero exit code.

I handle the option right after `cwd` is known, before the list of descriptions is collected. The path is then resolved against the working directory, and the function returns before any packing starts. If someone combines `--show` with the packing options, `--show` wins and nothing is made, which is the safer reading of a request to look at a file. When `--show` has no value, the new branch is not taken and the other options decide the outcome as before, so `--show` on its own still ends in the usage text.

The work goes into a small function ahead of `main` that returns the exit code, so `main` gains only the branch. The comment at the top of the file and the usage text both need the new form, since they are where a user learns what the tool accepts.

A test should pack a description, run the tool with `--show` on the result, parse the output and compare its values with the parsed manifest. Comparing raw text with the source description would be too strict, because parsing fills in defaults such as the plug-in name and the shortcut. Further cases should pin down 65 for a plain program and for a damaged description, and 66 for a missing path. One more should check that combining `--show` with complete packing options leaves the output file unwritten.

@@ -2,6 +2,8 @@
 // stand-in to serve. The file is a copy of olvane-installer with the description packed behind it.
 // With --demo-store it makes the demo store's data folder with every described installer in it,
 // and with --preset-packs its preset packs as real archives of presets.
+// With --show it makes nothing, whatever else is given, and prints the description packed into an
+// installer file instead.
 #include "DemoStore.h"
 #include "InstallerManifest.h"
 #include "PackedProgram.h"
@@ -9,6 +11,43 @@
 #include <iostream>
 
 using namespace olvane::installer;
+
+namespace
+{
+/** Prints the description packed into a file to standard output, as JSON. Messages go to standard
+    error only, so the output can be piped or redirected. Returns the program's exit code. */
+int showDescription (const juce::File& file)
+{
+    if (PackedProgram::getProgramSize (file) < 0)
+    {
+        std::cerr << file.getFullPathName() << ": cannot be read\n";
+        return 66;
+    }
+
+    juce::String error;
+    auto manifest = PackedProgram::readManifest (file, error);
+
+    if (! manifest)
+    {
+        // A plain build of the program gives no manifest and no error either.
+        if (error.isEmpty())
+            error = "holds no description";
+
+        std::cerr << file.getFullPathName() << ": " << error << "\n";
+        return 65;
+    }
+
+    std::cout << juce::JSON::toString (manifest->toJson()) << "\n" << std::flush;
+
+    if (! std::cout)
+    {
+        std::cerr << file.getFullPathName() << ": cannot write its description\n";
+        return 74;
+    }
+
+    return 0;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -22,6 +61,10 @@
     auto program = option ("--program"), description = option ("--manifest"), output = option ("--output");
     auto demoStore = option ("--demo-store"), outputDir = option ("--output-dir"), presetPacks = option ("--preset-packs");
     auto cwd = juce::File::getCurrentWorkingDirectory();
+
+    if (auto shown = option ("--show"); shown.isNotEmpty())
+        return showDescription (cwd.getChildFile (shown));
+
     juce::Array<juce::File> descriptions;
 
     for (int i = 1; i + 1 < arguments.size(); ++i)
@@ -44,6 +87,7 @@
     {
         std::cerr << "usage: olvane-pack-installer --program <olvane-installer> --manifest <description.json> "
                      "--output <installer file>\n"
+                     "       olvane-pack-installer --show <installer file>\n"
                      "       olvane-pack-installer --program <olvane-installer> --demo-store <data folder> "
                      "--descriptions <installers.json> [--descriptions <more.json>...] [--preset-packs <packs.json>] "
                      "--output-dir <folder>\n";
